The browser tests barely check which presets the results list. Nothing ticks tags in two filter columns at once. Nothing unticks a tag and looks for the hidden rows to come back. The source tests look only at buttons, icons and widths, so a source toggle that lists the wrong presets passes unnoticed. Please cover the listed rows for tags ticked in both columns, for unticking, for choosing the factory, user or an empty source, for entering and leaving edit mode, and after the rescan that follows a delete. Existing checks must stay as strict as they are.

The results list is what a user of the browser actually reads, yet these tests say little about it. The mode test checks row counts while tags are being ticked and ends with both Destination tags still on. The rescan test ends with the selected tags, the mode and the file on disk. The source icon test checks icons and then destroys the browser. A filter or source toggle could therefore update its own state correctly, leave the wrong rows in the list, and pass.

The documented rule for filters is that an item must carry the selected tags of every column that has a selection: one of them in any mode, all of them in all mode. That rule has two halves. The mode test covers the half inside a single column, because both of its tags belong to Destination. The half between columns has no check in that test, and a filter that pooled the ticks of both columns in any mode would still give the 3 + 8 + 1 rows it expects.

To pin the second half I want three user presets: one tagged in both columns, one only in Strength and one only in Destination. Ticking the Strength tag should leave "Both Columns" and "Strength Only". Ticking the Destination tag as well should leave "Both Columns" alone. A filter that pooled ticks would list all three presets at that point, so the exact list of names separates the two behaviours, which a check that some rows are hidden would not do.

I use tags of the test's own, Feather and Banjo, rather than familiar ones such as Bass. The factory package carries tags in the same categories, and a shared tag would bring factory rows into the expected names. I infer that no shipped preset uses Feather or Banjo, which is very probably right given how unlikely those words are as preset tags. The alternative is to count factory rows as the mode test does, but exact names are easier to read when a check fails.

Both columns start in any mode, which is the setting where pooling would do the most harm. I then switch both to all mode and expect the same single row, since one tag per column means the same thing in either mode. Finally I untick the Strength tag and expect "Both Columns" and "Destination Only", so the test also shows that the remaining column keeps filtering by itself.

Unticking deserves a check inside the mode test too, because its presets already give known counts. With Bass and Guitar ticked in any mode the list holds 12 rows. The existing comment splits these into factory bass, factory guitar and one user preset, so unticking Guitar must leave 3 + 1, which is 4. Switching to all mode must still give 4, because one ticked tag leaves nothing for the modes to disagree about. Unticking Bass must bring back all 29 rows, including the untagged preset. Today the test stops at 12, so a filter that failed to bring rows back would go unnoticed there.

The number 29 is itself awkward. It counts the factory presets together with the two user presets that the test writes, so the factory share has to be worked out by hand. Several of the new checks need that share with a different number of user presets, or with none. I therefore give the 27 factory presets a name and write the existing total as that number plus 2. The value checked stays 29, and if the shipped set changes, the total has one place to follow it.

For sources, the panel documents that toggling one selects it and that with none toggled the browser shows every source. With one user preset called "Mine", the open browser should list 28 rows. Ticking the factory source should leave 27 without "Mine", and unticking it should bring back 28. Ticking the user source should then leave exactly "Mine". I never tick two sources at the same time, because the documentation I rely on speaks of one source or none, and I would rather not fix a detail that I only guess at.

Edit mode belongs in the same test, since while editing only the user source shows as on. The list should then be "Mine" alone, and leaving edit mode should return to 28 rows. I release the user source before entering edit mode, so that the short list is the work of edit mode and not left over from the earlier click. The order of these steps matters: without that release, a broken edit mode would still show the right row.

An empty source is the edge case worth having. If the browser treated a source without items like no source at all, ticking it would list everything. The NamedSource helper already suits this, as it has a name and loads nothing, so I reuse it and widen its comment, which currently mentions only icons. Adding it should leave 27 rows, ticking it should give 0, and unticking it should give 27 again. The test destroys the browser before the local source goes out of scope, as the icon test does.

The rescan test needs just two more checks at its end. By then the ticks are expected to be gone and edit mode has been left, so the list should hold the 27 factory rows and no "Gone". The present checks would accept a cleared selection beside a list that is still filtered, or a deleted file whose row remains. Checking the total and the missing name covers both.

I considered calling refresh() before reading the rows, but that would hide a toggle which fails to update the list by itself. The direct filter calls are followed at once by rowNames(), just as in the mode test, while button clicks go through click(), which lets the message loop run. I also leave out checks on ticks surviving a column move, since that depends on code whose behaviour I would still have to check. The opening comment says that the last two tests are about the source buttons, which stops being true, so it has to describe the new cases as well.

@@ -4,12 +4,19 @@
  * "Destination:Bass|Guitar", with '|' between tags of one category. One test ticks tags and
  * switches a column between all and any modes, then checks which rows remain. Another moves
  * columns and checks that a rescan after deleting a preset keeps their order but drops the ticks
- * and the mode. The last two check the source buttons: their text and icons, their lock while
- * editing, and the collapsed panel's width.
+ * and the mode. Two check the source buttons: their text and icons, their lock while editing, and
+ * the collapsed panel's width. The others check which presets the results list when tags are
+ * ticked in two columns at once, when a source is ticked, and when the ticked source is empty.
  */
 #include "tests/browser/BrowserTestRig.h"
 
 using namespace browsertest;
+
+namespace
+{
+// The rows the factory source gives when nothing is filtered out.
+constexpr int numFactoryPresets = 27;
+}
 
 TEST_F (BrowserFixture, FilterModesAndUntaggedItems)
 {
@@ -22,7 +29,7 @@
 
     // Nothing selected hides nothing, in either mode.
     filters.setCategoryMode (1, ContentFilters::allMode);
-    EXPECT_EQ (rowNames().size(), 29);
+    EXPECT_EQ (rowNames().size(), numFactoryPresets + 2);
 
     // Column index 1 is Destination, since the default order puts Strength first; in all mode a
     // row must carry both ticked tags to stay.
@@ -36,6 +43,37 @@
     // Even in any mode the untagged preset stays hidden, because a row needs at least one ticked
     // tag.
     EXPECT_EQ (rowNames().indexOf ("Untagged"), -1);
+
+    // With one tag left both modes agree, and with none the whole list is back.
+    filters.setTagSelected (map.getId ("Destination", "Guitar"), false);
+    EXPECT_EQ (rowNames().size(), 3 + 1);
+    filters.setCategoryMode (1, ContentFilters::allMode);
+    EXPECT_EQ (rowNames().size(), 3 + 1);
+    filters.setTagSelected (map.getId ("Destination", "Bass"), false);
+    EXPECT_EQ (rowNames().size(), numFactoryPresets + 2);
+}
+
+TEST_F (BrowserFixture, EveryColumnWithATickMustMatch)
+{
+    // Tags of the test's own, so that no factory preset joins the rows.
+    addUserPreset ("Both Columns", "Strength:Feather;Destination:Banjo");
+    addUserPreset ("Destination Only", "Destination:Banjo");
+    addUserPreset ("Strength Only", "Strength:Feather");
+    openBrowser();
+    auto& filters = browser->getFilters();
+    auto& map = browser->getTagIdMap();
+
+    filters.setTagSelected (map.getId ("Strength", "Feather"), true);
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Both Columns", "Strength Only" }));
+    // Any mode is a choice between the tags of one column, not between the columns.
+    filters.setTagSelected (map.getId ("Destination", "Banjo"), true);
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Both Columns" }));
+    filters.setCategoryMode (0, ContentFilters::allMode);
+    filters.setCategoryMode (1, ContentFilters::allMode);
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Both Columns" }));
+
+    filters.setTagSelected (map.getId ("Strength", "Feather"), false);
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Both Columns", "Destination Only" }));
 }
 
 TEST_F (BrowserFixture, ColumnsMoveAndARescanKeepsTheirOrderButNotTheirSelection)
@@ -72,6 +110,9 @@
     EXPECT_EQ (filters.getSelectedTags().getNumCategories(), 0);
     EXPECT_EQ (filters.getFilter (1)->mode, ContentFilters::anyMode);
     EXPECT_FALSE (userFile ("Gone").exists());
+    // With the ticks gone the rows are unfiltered again, less the deleted preset.
+    EXPECT_EQ (rowNames().size(), numFactoryPresets);
+    EXPECT_EQ (rowNames().indexOf ("Gone"), -1);
 }
 
 TEST_F (BrowserFixture, SourceButtonsShowTheirSourcesAndLockWhileEditing)
@@ -103,7 +144,8 @@
 
 namespace
 {
-// A source with only a name, used to see which icon the panel picks from that name.
+// A source with only a name and no items, used to see which icon the panel picks from that name
+// and what the results list for an empty source.
 struct NamedSource : ContentSource
 {
     using ContentSource::ContentSource;
@@ -129,3 +171,46 @@
     // Destroys the browser while the local sources handed to it by pointer are still alive.
     browser.reset();
 }
+
+TEST_F (BrowserFixture, TheTickedSourceDecidesWhichPresetsAreListed)
+{
+    addUserPreset ("Mine", "Strength:Feather");
+    openBrowser();
+    auto& panel = browser->getSourcesPanel();
+    // No source ticked lists them all.
+    EXPECT_EQ (rowNames().size(), numFactoryPresets + 1);
+
+    click (*panel.getSourceButton (0));
+    EXPECT_EQ (rowNames().size(), numFactoryPresets);
+    EXPECT_EQ (rowNames().indexOf ("Mine"), -1);
+    click (*panel.getSourceButton (0));
+    EXPECT_EQ (rowNames().size(), numFactoryPresets + 1);
+
+    click (*panel.getSourceButton (1));
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Mine" }));
+    click (*panel.getSourceButton (1));
+
+    // Edit mode lists the user's presets by itself, with no source ticked beforehand.
+    click (browser->getEditModeButton());
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Mine" }));
+    click (browser->getEditModeButton());
+    EXPECT_EQ (rowNames().size(), numFactoryPresets + 1);
+}
+
+TEST_F (BrowserFixture, AnEmptySourceListsNothingWhenTicked)
+{
+    openBrowser();
+    NamedSource empty ("Empty");
+    browser->addContentSource (&empty);
+    auto& panel = browser->getSourcesPanel();
+    ASSERT_EQ (panel.getNumSources(), 3);
+    EXPECT_EQ (rowNames().size(), numFactoryPresets);
+
+    // A ticked source without items is not the same as no ticked source.
+    click (*panel.getSourceButton (2));
+    EXPECT_EQ (rowNames().size(), 0);
+    click (*panel.getSourceButton (2));
+    EXPECT_EQ (rowNames().size(), numFactoryPresets);
+    // The browser goes before the local source it points to.
+    browser.reset();
+}
